The tail code of the F family works out the beta variate from x in three separate places: for a single point, for the central array path and for the noncentral array path. Each place repeats the test for the ends of the support, the choice between y and 1 - y, and the rule for which tail to return. All three must agree bit for bit, yet nothing ties them together. Please give the change of variable, including its inverse for the quantiles, a single definition that every tail and quantile in this file uses. Results must stay identical to the last bit.

The F tail is a beta tail after a change of variable: a is d1 / 2, b is d2 / 2, t is x times a, and y is t / (b + t). Below one half the work is done on y, and from one half up it is done on 1 - y, computed as b / (b + t). The formula itself is sound. My concern is how many times f_tail spells it out.

The one-point call operator computes t and y, branches at 0.5, and computes w on the far side. The coordinate lambda in central_tails does the same for array elements, and the loop in mixture_tails does it a third time. All three currently perform the same operations in the same order, so the array forms and the one-point form start from the same coordinate. That agreement rests only on three copies having been typed alike.

The copies have already drifted in style, although not in result. The one-point operator returns upper or lower in one branch and exchanges them in the other. The put lambda writes (upper_ != 0) != mirrored, and the run lambda in mixture_tails writes (upper_ != 0) == left. These three rules are equivalent, but I have to work through a small truth table to convince myself. The test for the ends of the support also comes in two shapes: two separate checks in the one-point operator, and a negated condition in the array paths.

The risk is a future change to one copy. Someone might rewrite y as 1 / (1 + b / t) to avoid an overflow, or move the branch away from 0.5, and do it only in the one-point operator. A call with one value and a call with many would then differ in their last bits, which is hard to trace back. In this library the bits are part of the result, and the F family has tests on them, so I want that mistake to be impossible rather than merely unlikely.

I therefore put the change of variable into a small class, f_beta_map, that holds the two shapes. Its to_beta takes an x inside the support and returns an f_point, which carries y and a beta_coordinate. The beta_coordinate type already comes from the incomplete beta header and is what beta_tails_in_step expects from its coordinate callback: a number in (0, 1) and a flag for the far kernel. Reusing it means the central array path can pass the result straight through.

The f_point keeps y as well as the coordinate because the noncentral array path needs both. That path groups points by the side of one half and also by whether y is at or above the mean of the mixture. On the far side the coordinate is 1 - y, and recovering y from it by subtraction could round differently and move a point into another group. Returning the y that was already computed avoids that question.

Inside f_tail two helpers take over the rest. The first, tails_at, picks the mixture or the central kernels and the near or far side for one point, and it falls back to beta_tails when the kernels have not been prepared. The second, chosen, contains the only rule for which member of the pair is the answer: upper when exactly one of "upper tail asked for" and "far side" holds. The one-point operator and both array paths go through chosen.

I considered letting the array paths simply call the one-point operator, which would also remove the duplication. That would give up the evaluation of four points in step, which is the whole reason these paths exist. I also considered splitting f_tail into a central and a noncentral class. That would remove the tests of weights_.mean(), but both classes would still need the same coordinate and the same handling of the ends, so it would not solve the problem I care about.

The quantile class belongs in the same change, because it holds the inverse of the same map. It stores a_, b_ and scale_, and ends with scale_ * y / (1.0 - y). The new from_beta computes b / a first and then multiplies and divides in that same order, so the bits are the same. The ratio is now formed at each quantile instead of once in the constructor. I prefer that to storing it in the map, where every tail object would pay for a division it has no use for, and one division is probably negligible next to a root search.

Take d1 = 4 and d2 = 10, so a is 2 and b is 5. For x = 1 the present lines give t = 2 and y = 2/7, which is below one half, so the near side is used and an upper request returns the upper member. For x = 5 they give t = 10, y = 2/3 and w = 5/15, so the far side is used and an upper request returns the lower member. Under the new lines to_beta returns 2/7 with far false and 5/15 with far true, and chosen picks the same members. With nc = 3 the mean is 5/10, so x = 1 goes to group 0 and x = 5 to group 3, both now and afterwards. In the other direction, y = 1/3 still maps to 2.5 times 1/3 over 2/3, which is about 1.25.

The ends need care because I fold two checks into one. For an x that is not a NaN and not inside, the result becomes (x > 0.0) == (upper_ != 0) ? 0.0 : 1.0. For x = 0 or a negative x with the upper tail, that compares false with true and gives 1, and with the lower tail it gives 0, as the separate line does today. Plus infinity gives 0 for the upper tail and 1 for the lower. The NaN check stays in front, so a NaN variate still gets the sign-set NaN. In the array paths a NaN fails the inside test and is settled by the one-point operator, as before.

The other delicate case is an overflow of t. With a = 1e10 and x = 1e300, t is infinite and y is infinity over infinity, a NaN. The comparison y < 0.5 is then false, so the point goes to the far side with w equal to 0. I keep the comparison in exactly that direction in to_beta, because writing it as y >= 0.5 would send the NaN to the near side. In the noncentral loop the NaN also fails y >= mean, so the point still lands in group 2.

Construction order matters a little. The map has to be initialised before the mixture and, in the quantile class, before the central solver, since both take their shapes from it. I declare map_ first in both classes, in the position that a_ and b_ occupy now, so members are still initialised in the order they depend on each other. The entry points and their parameter checks are not involved, and no exported signature changes.

For tests, the property worth pinning is that an array call gives the same bits as one call per element, for both tails, with nc zero and nonzero. The inputs should cover both sides of y = 0.5, both sides of the mixture mean, the values 0, negative, infinite and NaN, and an x large enough to overflow t. The existing bit tests for F probably cover much of this already, and they should pass without any change to their expected values. If one of them fails, the rewrite is wrong and the expected value is not.

@@ -1,8 +1,11 @@
 // distributions/f.cpp: the F family, central and noncentral, as a beta family.
 //
 // With a = d1 / 2, b = d2 / 2 and t = x a the variate is y = t / (b + t), and the work is done on whichever
-// of y and 1 - y is below one half. Oddity: nc is itself the Poisson mean of the mixture; the chi-square
-// family halves its nc first. It is not tested among the parameters.
+// of y and 1 - y is below one half. f_beta_map makes that change for the tails and undoes it for the
+// quantiles.
+//
+// Oddity: nc is itself the Poisson mean of the mixture; the chi-square family halves its nc first. It is not
+// tested among the parameters.
 #include <cstdint>
 #include <optional>
 
@@ -22,19 +25,58 @@
     return d1 > 0.0 && d1 < plus_infinity && d2 > 0.0 && d2 < plus_infinity;
 }
 
+// A point of F on the beta scale.
+struct f_point {
+    double y;               // t / (b + t), on either side of one half; a NaN where t overflows
+    beta_coordinate place;  // y while that is below one half, else 1 - y, and then far
+};
+
+// The change of variable between F(d1, d2) and beta(a, b), both ways.
+//
+// Order: one point alone and the same point among many must come out with the same bits, so the operations
+// that lead to y and to 1 - y are written here and nowhere else.
+class f_beta_map {
+public:
+    f_beta_map(double d1, double d2) : a_(d1 / 2.0), b_(d2 / 2.0) {}
+
+    double a() const { return a_; }
+    double b() const { return b_; }
+
+    // Whether x lies strictly between the ends of the support; a NaN does not.
+    static bool inside(double x) { return x > 0.0 && !is_infinite(x); }
+
+    // For an x inside. 1 - y is a quotient of its own: the difference would lose digits near y = 1. A y that
+    // is a NaN goes to the far side, where its place is 0.
+    f_point to_beta(double x) const {
+        const double t = x * a_;
+        const double y = t / (b_ + t);
+        if (y < 0.5) return {y, {y, false}};
+        return {y, {b_ / (b_ + t), true}};
+    }
+
+    // The x that belongs to y.
+    double from_beta(double y) const {
+        const double scale = b_ / a_;
+        return scale * y / (1.0 - y);
+    }
+
+private:
+    double a_, b_;
+};
+
 // One tail of F at any x. Each part that depends on the parameters alone is settled at its first use;
 // prepare() settles all of them.
 class f_tail {
 public:
     f_tail(double d1, double d2, double nc, unsigned char upper)
-        : a_(d1 / 2.0), b_(d2 / 2.0), upper_(upper), weights_(nc), mixture_(a_, b_, weights_) {}
+        : map_(d1, d2), upper_(upper), weights_(nc), mixture_(map_.a(), map_.b(), weights_) {}
     f_tail(const f_tail&) = delete;
     f_tail& operator=(const f_tail&) = delete;
 
     void prepare() {
         if (weights_.mean() == 0.0) {
-            central_.emplace(a_, b_);
-            mirrored_.emplace(b_, a_);
+            central_.emplace(map_.a(), map_.b());
+            mirrored_.emplace(map_.b(), map_.a());
         } else {
             mixture_.prepare();
         }
@@ -42,17 +84,9 @@
 
     double operator()(double x) const {
         if (is_nan(x)) return sign_set_nan;
-        if (is_infinite(x)) return (x > 0.0) == (upper_ != 0) ? 0.0 : 1.0;
-        if (x <= 0.0) return upper_ != 0 ? 1.0 : 0.0;
-        const double t = x * a_;
-        const double y = t / (b_ + t);
-        if (y < 0.5) {
-            const tail_pair tails = weights_.mean() == 0.0 ? central(y) : mixture_.left(y);
-            return upper_ != 0 ? tails.upper : tails.lower;
-        }
-        const double w = b_ / (b_ + t);
-        const tail_pair mirrored = weights_.mean() == 0.0 ? central_mirrored(w) : mixture_.right(w);
-        return upper_ != 0 ? mirrored.lower : mirrored.upper;
+        if (!f_beta_map::inside(x)) return (x > 0.0) == (upper_ != 0) ? 0.0 : 1.0;
+        const beta_coordinate place = map_.to_beta(x).place;
+        return chosen(tails_at(place), place.far);
     }
 
     // The same for n points, most of them in step.
@@ -69,13 +103,10 @@
 private:
     void central_tails(const double* x, std::uint64_t n, double* out) const {
         const auto coordinate = [&](std::uint64_t i) {
-            if (!(x[i] > 0.0) || is_infinite(x[i])) return beta_coordinate{0.0, false};
-            const double t = x[i] * a_;
-            const double y = t / (b_ + t);
-            return y < 0.5 ? beta_coordinate{y, false} : beta_coordinate{b_ / (b_ + t), true};
+            return f_beta_map::inside(x[i]) ? map_.to_beta(x[i]).place : beta_coordinate{0.0, false};
         };
-        const auto put = [&](std::uint64_t i, bool mirrored, const tail_pair& tails) {
-            out[i] = (upper_ != 0) != mirrored ? tails.upper : tails.lower;
+        const auto put = [&](std::uint64_t i, bool far, const tail_pair& tails) {
+            out[i] = chosen(tails, far);
         };
         const auto alone = [&](std::uint64_t i) { out[i] = (*this)(x[i]); };
         beta_tails_in_step(*central_, *mirrored_, n, coordinate, put, alone);
@@ -86,34 +117,39 @@
         lane_groups<4> groups;
         const auto run = [&](std::size_t kind, const lane_array& at, const lane_indices& index,
                              std::size_t count) {
-            const bool left = kind < 2;
-            const auto tails = left ? mixture_.left(at) : mixture_.right(at);
-            for (std::size_t l = 0; l < count; ++l)
-                out[index[l]] = (upper_ != 0) == left ? tails[l].upper : tails[l].lower;
+            const bool far = kind >= 2;
+            const tail_pairs tails = far ? mixture_.right(at) : mixture_.left(at);
+            for (std::size_t l = 0; l < count; ++l) out[index[l]] = chosen(tails[l], far);
         };
         const auto alone = [&](std::uint64_t i) { out[i] = (*this)(x[i]); };
-        const double ncp = weights_.mean(), mean = (a_ + ncp) / (ncp + (a_ + b_));
+        const double ncp = weights_.mean(), mean = (map_.a() + ncp) / (ncp + (map_.a() + map_.b()));
         for (std::uint64_t i = 0; i < n; ++i) {
-            if (!(x[i] > 0.0) || is_infinite(x[i])) {
+            if (!f_beta_map::inside(x[i])) {
                 alone(i);
                 continue;
             }
-            const double t = x[i] * a_;
-            const double y = t / (b_ + t);
-            const std::size_t above = y >= mean ? 1 : 0;
-            if (y < 0.5) {
-                groups.add(above, y, i, run);
-            } else {
-                groups.add(2 + above, b_ / (b_ + t), i, run);
-            }
+            const f_point point = map_.to_beta(x[i]);
+            const std::size_t above = point.y >= mean ? 1 : 0;
+            groups.add(point.place.far ? 2 + above : above, point.place.at, i, run);
         }
         groups.finish(run, alone);
     }
 
-    tail_pair central(double y) const { return central_ ? (*central_)(y) : beta_tails(y, a_, b_); }
-    tail_pair central_mirrored(double w) const { return mirrored_ ? (*mirrored_)(w) : beta_tails(w, b_, a_); }
-
-    double a_, b_;
+    // Both tails at one place, named as the variate on that side has them.
+    tail_pair tails_at(const beta_coordinate& place) const {
+        if (weights_.mean() != 0.0) return place.far ? mixture_.right(place.at) : mixture_.left(place.at);
+        const auto& kernel = place.far ? mirrored_ : central_;
+        if (kernel) return (*kernel)(place.at);
+        return place.far ? beta_tails(place.at, map_.b(), map_.a())
+                         : beta_tails(place.at, map_.a(), map_.b());
+    }
+
+    // The tail of F that was asked for: on the far side the two have changed places.
+    double chosen(const tail_pair& tails, bool far) const {
+        return (upper_ != 0) != far ? tails.upper : tails.lower;
+    }
+
+    f_beta_map map_;
     unsigned char upper_;
     std::optional<beta_tail_kernel> central_, mirrored_;
     poisson_start_indices weights_;
@@ -126,13 +162,11 @@
 class f_quantile {
 public:
     f_quantile(double d1, double d2, double nc, unsigned char upper)
-        : a_(d1 / 2.0),
-          b_(d2 / 2.0),
-          scale_(b_ / a_),
+        : map_(d1, d2),
           upper_(upper),
           weights_(nc),
-          central_(a_, b_),
-          mixture_(a_, b_, weights_) {}
+          central_(map_.a(), map_.b()),
+          mixture_(map_.a(), map_.b(), weights_) {}
     f_quantile(const f_quantile&) = delete;
     f_quantile& operator=(const f_quantile&) = delete;
 
@@ -151,11 +185,11 @@
         const double y =
             weights_.mean() == 0.0 ? central_.from_smaller(p, upper_) : mixture_.quantile(p, upper_);
         if (is_nan(y)) return sign_set_nan;
-        return scale_ * y / (1.0 - y);
+        return map_.from_beta(y);
     }
 
 private:
-    double a_, b_, scale_;
+    f_beta_map map_;
     unsigned char upper_;
     poisson_start_indices weights_;
     beta_quantile_solver central_;
